The command line tests check that written-out text and argument vectors parse back to the same content, but they do so mainly for command lines straight from the vector parser. Command lines read from a string are never written out again. Ones edited after parsing are reparsed at most from their vector. A quoting or terminator mistake there would change what a started process receives, without a failing test. Please extend the round-trip coverage to both, including a command line refilled after a reset. Also cover empty arguments, a lone "--" argument, and quotes and backslashes inside switch values.

A command line has two written forms: the vector from GetArgv and the text from GetCommandLineString. Both exist so that something else can parse them again, usually another process. The property that matters is therefore that program, switches and arguments survive the trip. ExpectSameContent already expresses that comparison, so what is missing is a wider set of command lines to apply it to.

At present the loop over kParseCases is the only one of these places that tries both forms. It builds each object with FromArgv, reparses the vector, then reparses the string. The test that appends "-x" and "--" ends with a vector round trip only, so its string form goes unchecked. The loop over string inputs stops once it has compared program, switches and arguments, and it never writes the result out.

The string loop is the most obvious gap. InitFromString takes Windows-style text, where a quote or a backslash can mean several things, and those inputs produce content that is awkward to write again. If the parser and the writer disagree about one of them, the current checks pass because only the parser runs. One more call at the end of the loop body closes that gap for every row.

I want one helper that takes a command line, writes it out in both forms, parses each form and compares the result with the original. The alternative is to repeat the pair of ExpectSameContent calls in every test, but that is how one test came to check the vector alone. With a helper, a test cannot ask for half of the property by accident. I call it ExpectRoundTrip and place it directly after ExpectSameContent, which it uses.

A failure inside a shared helper can be hard to place, because both comparisons run through the same function. I give each form its own SCOPED_TRACE, and the one for the string form includes the text itself. With that text in the failure output, a quoting error can be read off directly, without a debugger.

The helper has one limit that deserves a comment. PrependWrapper puts foreign words in front of the program, and reparsing the resulting vector would take the wrapper as the program and its options as switches. That is different content by design, so a wrapped command line must not go through this check. I state this at the helper and leave wrappers out of the new calls.

The parse table gains three rows. The first has empty arguments at the start and at the end of the argument list, where a careless writer would produce nothing between two spaces, or nothing at the end of the text. The second is the vector prog, --a, --, --. Parsing must yield the switch a and the single argument "--". If the writer dropped the terminator, the reparse would take the remaining "--" as the terminator and find no arguments at all.

The third row combines quotes and backslashes: a program path with a space, a switch value ending in a backslash, a switch value with a quote in it, and an argument with a backslash directly before a quote. From --dir=C:\My Files\ the parser must give dir the value C:\My Files\, with the final backslash. Written naively between quotes, that final backslash would escape the closing quote and swallow the items that follow. The row exercises this through the string form.

Editing needs a test of its own, because the parse table describes only untouched objects. I reuse the table as a set of starting points: for each row I set a new program, append an argument that begins with dashes, and then append two switches. The expected content is the row's own switches and arguments plus the additions. I compare that first and run the round trip afterwards, so that a failing edit is told apart from a failing write.

The order of those edits matters. Appending --new-argument first means that it needs the protection of a terminator, and the switches appended afterwards still have to end up in front of that terminator. If they landed behind it, the reparse would turn them into arguments. The value given to new-value holds a space, two quotes and a final backslash, so the string form has real work to do in every row.

The row without a program needs care here. An empty program followed by switches is an odd thing to write as text, and I do not want to make a claim about it. Calling SetProgram for every row avoids the question and also exercises the setter with a path that contains a space. The untouched "no program" row still goes through the plain round trip, as it does today.

A round trip alone cannot fix the spelling, since a parser and a writer that share a mistake would agree with each other. The quoting test therefore gets a second literal expectation. For --dir=C:\My Files\ the expected text is "--dir=C:\My Files\\", where only the last backslash is doubled because it runs up to the closing quote. For x\"y it is "x\\\"y": two backslashes stand for the one in the argument, and the third escapes the quote. The present expectation shows each rule separately, in "quo\"te" and "sp ace\\", but not a backslash in front of an inner quote, nor either rule inside a switch.

The Reset test currently ends once the program has been changed and the text reads other. That proves the object is empty, but not that it can be used again. I append a switch b and an argument z, and expect the vector other, --b, z. A leftover terminator or a stale insertion position would show up there, and the round trip then confirms both written forms.

Nothing existing is loosened. The vector check that follows the "-x" test becomes a call that still includes it and adds the string form, and the loop over kParseCases keeps both of its comparisons through the helper. I move the explanations of the terminator and of quoting into the helper, next to the calls that they describe. The opening comment also has to change, because the parse table now serves a third test.

@@ -2,9 +2,10 @@
  * Exercises the command line object: parsing from an argument vector or a single string, editing,
  * writing back out, and the read-only view of the process's own arguments. Small helpers build
  * objects and copy their contents into plain standard containers, so that expectations can be
- * written as literals. One table of parse cases serves both the parsing test and the round-trip
- * test. Tests that replace the process arguments use a fixture that restores them, because those
- * arguments are shared by the whole process.
+ * written as literals. Another helper writes a command line out in both forms, parses each again
+ * and compares the content. One table of parse cases serves the parsing test, the round-trip test
+ * and the test that edits a command line after parsing. Tests that replace the process arguments
+ * use a fixture that restores them, because those arguments are shared by the whole process.
  */
 #include "include/cef_command_line.h"
 
@@ -80,6 +81,25 @@
   EXPECT_EQ(actual->GetProgram().ToString(), expected->GetProgram().ToString());
   EXPECT_EQ(SwitchesOf(actual), SwitchesOf(expected));
   EXPECT_EQ(ArgumentsOf(actual), ArgumentsOf(expected));
+}
+
+// Writes the command line out as a vector and as a string, and expects each form to parse back to
+// the same content. Not meant for a command line with a wrapper: there the wrapper would be read
+// back as the program, and its options as switches.
+void ExpectRoundTrip(CefRefPtr<CefCommandLine> command_line) {
+  {
+    SCOPED_TRACE("vector form");
+    // Arguments such as "--y" that came after a terminator would be read as switches here if the
+    // rebuilt vector had lost it.
+    ExpectSameContent(FromArgv(ArgvOf(command_line)), command_line);
+  }
+  {
+    // The string form has the added duty of quoting, so that "-c=two words" is still one item
+    // after the split.
+    const std::string text = command_line->GetCommandLineString().ToString();
+    SCOPED_TRACE(testing::Message() << "string form: " << text);
+    ExpectSameContent(FromString(text), command_line);
+  }
 }
 
 TEST(CommandLineTest, NewCommandLineIsEmptyAndWritable) {
@@ -136,6 +156,21 @@
        "Gr\xC3\xBC\xC3\x9F"
        "e"}},
      {}},
+    {"empty arguments", {"prog", "", "x", ""}, "prog", {}, {"", "x", ""}},
+    // If the first "--" were lost in writing, the second would be taken for the terminator.
+    {"terminator as the only argument",
+     {"prog", "--a", "--", "--"},
+     "prog",
+     {{"a", ""}},
+     {"--"}},
+    // A vector needs no quoting, so all of these characters are literal here. They matter once the
+    // command line is written as a string.
+    {"quotes and backslashes",
+     {R"(C:\My Apps\prog)", R"(--dir=C:\My Files\)", R"(--say=a"b)",
+      R"(x\"y z)", R"(tail\\)"},
+     R"(C:\My Apps\prog)",
+     {{"dir", R"(C:\My Files\)"}, {"say", R"(a"b)"}},
+     {R"(x\"y z)", R"(tail\\)"}},
     {"no program", {}, "", {}, {}},
 };
 
@@ -160,15 +195,35 @@
 TEST(CommandLineTest, ArgvAndStringFormsParseBackToTheSameContent) {
   for (const ParseCase& c : kParseCases) {
     SCOPED_TRACE(c.name);
+    ExpectRoundTrip(FromArgv(c.argv));
+  }
+}
+
+TEST(CommandLineTest, EditedCommandLineParsesBackToTheSameContent) {
+  const std::string program = R"(C:\My Apps\edited.exe)";
+  // A space, quotes and a backslash at the end: the string form has to treat each of them.
+  const std::string value = R"(C:\My "Files"\)";
+  for (const ParseCase& c : kParseCases) {
+    SCOPED_TRACE(c.name);
     CefRefPtr<CefCommandLine> command_line = FromArgv(c.argv);
-    // Arguments such as "--y" that came after a terminator would be read as switches here if the
-    // rebuilt vector had lost it.
-    ExpectSameContent(FromArgv(ArgvOf(command_line)), command_line);
-    // The string form has the added duty of quoting, so that "-c=two words" is still one item
-    // after the split.
-    ExpectSameContent(
-        FromString(command_line->GetCommandLineString().ToString()),
-        command_line);
+    // Set in every round, so that the case without a program gets one as well.
+    command_line->SetProgram(program);
+    // The argument goes first on purpose. It needs a terminator in front of it, and the switches
+    // appended afterwards still have to land before that terminator.
+    command_line->AppendArgument("--new-argument");
+    command_line->AppendSwitch("new-switch");
+    command_line->AppendSwitchWithValue("new-value", value);
+
+    // What was parsed stays, and the additions join it.
+    Switches switches = c.switches;
+    switches["new-switch"] = "";
+    switches["new-value"] = value;
+    Strings arguments = c.arguments;
+    arguments.push_back("--new-argument");
+    EXPECT_EQ(command_line->GetProgram().ToString(), program);
+    EXPECT_EQ(SwitchesOf(command_line), switches);
+    EXPECT_EQ(ArgumentsOf(command_line), arguments);
+    ExpectRoundTrip(command_line);
   }
 }
 
@@ -207,6 +262,8 @@
     EXPECT_EQ(command_line->GetProgram().ToString(), c.program);
     EXPECT_EQ(SwitchesOf(command_line), c.switches);
     EXPECT_EQ(ArgumentsOf(command_line), c.arguments);
+    // The text written out may be spelled differently from c.text, but it has to mean the same.
+    ExpectRoundTrip(command_line);
   }
 }
 
@@ -217,6 +274,15 @@
   EXPECT_EQ(command_line->GetCommandLineString().ToString(),
             R"("C:\Program Files\tessera.exe" --lang=de "--title=a b" plain )"
             R"("quo\"te" tail\ "sp ace\\" "")");
+  ExpectRoundTrip(command_line);
+
+  // Within quotes, backslashes are doubled only where they run up to a quote, be it the closing one
+  // or one that belongs to the text. A switch is quoted as a whole, by the same rules.
+  command_line = FromArgv(
+      {"prog", R"(--dir=C:\My Files\)", R"(--say=a"b)", R"(x\"y)"});
+  EXPECT_EQ(command_line->GetCommandLineString().ToString(),
+            R"(prog "--dir=C:\My Files\\" "--say=a\"b" "x\\\"y")");
+  ExpectRoundTrip(command_line);
 }
 
 TEST(CommandLineTest, AppendedSwitchesGoBeforeArguments) {
@@ -247,7 +313,7 @@
   EXPECT_EQ(ArgvOf(command_line),
             (Strings{"prog", "--a", "--b", "--", "-x", "--"}));
   EXPECT_EQ(ArgumentsOf(command_line), (Strings{"-x", "--"}));
-  ExpectSameContent(FromArgv(ArgvOf(command_line)), command_line);
+  ExpectRoundTrip(command_line);
 }
 
 TEST(CommandLineTest, ResetKeepsOnlyTheProgram) {
@@ -261,6 +327,14 @@
   EXPECT_FALSE(command_line->HasArguments());
   command_line->SetProgram("other");
   EXPECT_EQ(command_line->GetCommandLineString().ToString(), "other");
+  // The emptied command line can be filled again, and nothing of the old content affects where the
+  // new items go.
+  command_line->AppendSwitch("b");
+  command_line->AppendArgument("z");
+  EXPECT_EQ(ArgvOf(command_line), (Strings{"other", "--b", "z"}));
+  EXPECT_EQ(SwitchesOf(command_line), (Switches{{"b", ""}}));
+  EXPECT_EQ(ArgumentsOf(command_line), (Strings{"z"}));
+  ExpectRoundTrip(command_line);
 }
 
 TEST(CommandLineTest, WrapperGoesInFrontOfTheProgram) {
